The price grid handles keys from two sides, in the cell editor and in the grid itself, and parts of that handling are written twice. The rule that turns an exception raised by a key into an error box exists in two identical copies, and the test for the two Enter keys is spelled out in both the editor's filter and SaiDaCelula. A change to one copy can easily miss the other, and the editor and the grid would then behave differently. Each rule should be stated once, with no change in what the operator sees for any key or error.

A key pressed in the price dialog reaches it by one of two routes. When a cell editor is open, the eventFilter of TDelegadoGrade recognises Enter, Tab and Backtab, commits the text, closes the editor and calls SaiDaCelula. Otherwise the filter installed on GridBombas turns the key into a code with CodigoTecla and calls GridBombasKeyDown. Both routes end in a call wrapped in a try block whose handler catches std::exception and passes MensagemDe(e) to MostraErroPadrao. The two handlers differ only in that one reaches Mensagens() through FDialogo and the other through the dialog itself.

The second repetition is the Enter test. The delegate compares tecla with Qt::Key_Return and Qt::Key_Enter as part of a four-way condition, and SaiDaCelula makes the same two comparisons to choose the Enter path. The delegate is what hands SaiDaCelula its key, so the two conditions have to agree. If only the delegate's condition is changed to accept another key as Enter, SaiDaCelula does not take its Enter branch for that key and probably treats it as a Tab. Nothing in the code ties the two conditions together today.

I want one statement of each rule, placed at the top of the anonymous namespace so that the delegate class and the dialog's member functions can both use it. EhEnter answers whether a key is one of the two Enter keys. ExecutaTecla takes the dialog and an action, runs the action, and shows any std::exception through the dialog's Mensagens(). Mensagens() is public on the base dialog class, so a free function can call it without any special access.

The obvious alternative is a pair of private member functions on TFAlteraPreco, but that means changing the class declaration for something that only this source file needs. Another option is to put the try block inside SaiDaCelula and GridBombasKeyDown themselves. I reject that because both are public, and a direct caller gets the exception today; swallowing it there would change what they promise. It would also nest the handling, since SaiDaCelula calls GridBombasKeyDown for Enter. Keeping the catch at the two event handlers leaves the boundary exactly where it is.

ExecutaTecla is a template on the action's type, not a function taking std::function. The action is always a small lambda that is called immediately and never stored, so there is nothing to gain from type erasure. Capturing by reference is safe for the same reason: Key, tecla and the dialog pointer all outlive the call. In the grid's filter I leave the CodigoTecla call outside the guarded action, because it stands before the try block today and I do not want to move the boundary even slightly.

Take the keypad Enter pressed in an open editor, so tecla is Qt::Key_Enter. Under the present lines, the second comparison of the delegate's condition matches, the editor is committed and closed, and SaiDaCelula matches its own second comparison and calls GridBombasKeyDown with kTeclaEnter. Under the new lines, EhEnter returns true in both places and the same calls follow in the same order. For Qt::Key_Backtab, EhEnter returns false, the delegate still accepts the key through its own Backtab comparison, and SaiDaCelula skips the Enter branch as before.

Now suppose SaiDaCelula raises an EErro with the text "Falha". Today the delegate's handler passes "Falha" to MostraErroPadrao and the filter then returns true, so the key is consumed. Under the new lines ExecutaTecla shows the same text by the same call, and the return that follows still consumes the key. Anything thrown that does not derive from std::exception passes through both versions alike. Escape matches neither EhEnter nor the two Tab comparisons, so it still goes on to QStyledItemDelegate::eventFilter.

The comment above the grid's filter currently explains the exception rule, so that sentence has to move to ExecutaTecla, where the rule will live. Tests cannot call the two helpers directly because they have internal linkage, so the behaviour should be pinned through the dialog. Useful cases are Return and keypad Enter in an open editor leading to the same cell, and Tab and Backtab still taking their own path. For the grid without an editor, Enter should still reach GridBombasKeyDown as kTeclaEnter.

@@ -24,6 +24,25 @@
 #include <functional>
 
 namespace {
+
+// The two Enter keys, the main one and the keypad's. The editor's filter and SaiDaCelula must
+// agree on them, so both ask here.
+bool EhEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Runs what a key asks of the dialog. An exception becomes an error message rather than leaving
+// the event handler.
+template <class TAcao>
+void ExecutaTecla(TFAlteraPreco* dialogo, const TAcao& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        dialogo->Mensagens().MostraErroPadrao(MensagemDe(e));
+    }
+}
 
 // Opens the cell editor only where the dialog allows it; Enter and Tab in it are the dialog's.
 class TDelegadoGrade : public QStyledItemDelegate {
@@ -47,18 +66,14 @@
         auto* editor = qobject_cast<QWidget*>(objeto);
         if (editor && evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+            if (EhEnter(tecla) || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
                 // The typed text is the cell's before anything moves; Esc stays the editor's own
                 // (the edit is dropped).
                 emit commitData(editor);
                 // NoHint keeps the view from moving the current cell itself. All moving is left to
                 // SaiDaCelula, after validation.
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                try {
-                    FDialogo->SaiDaCelula(tecla);
-                } catch (const std::exception& e) {
-                    FDialogo->Mensagens().MostraErroPadrao(MensagemDe(e));
-                }
+                ExecutaTecla(FDialogo, [&] { FDialogo->SaiDaCelula(tecla); });
                 return true;
             }
         }
@@ -149,15 +164,10 @@
     GridBombas->setItemDelegate(new TDelegadoGrade(this));
     GridBombas->setStyleSheet(QStringLiteral(
         "QTableWidget { gridline-color: black; }"));
-    // Each key is turned into a code by CodigoTecla and handed to GridBombasKeyDown. An exception
-    // becomes an error message rather than leaving the event handler.
+    // Each key is turned into a code by CodigoTecla and handed to GridBombasKeyDown.
     GridBombas->installEventFilter(new TTeclasGrade(this, [this](QKeyEvent* tecla) {
         quint16 Key = CodigoTecla(tecla->key(), tecla->modifiers());
-        try {
-            GridBombasKeyDown(Key, tecla->modifiers());
-        } catch (const std::exception& e) {
-            Mensagens().MostraErroPadrao(MensagemDe(e));
-        }
+        ExecutaTecla(this, [&] { GridBombasKeyDown(Key, tecla->modifiers()); });
     }));
 
     BtOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
@@ -293,7 +303,7 @@
     GridBombas->setFocus(Qt::OtherFocusReason);
     const int linha = GridBombas->currentRow();
     // Enter from the editor takes exactly the path of Enter pressed on the grid.
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (EhEnter(tecla)) {
         quint16 Key = kTeclaEnter;
         GridBombasKeyDown(Key, Qt::NoModifier);
         return;
